The texture coordinate test for rotated and flipped frames checks just the top-left vertex, so a frame mapped at the wrong size would pass. It also tries a single flip on x alone. Cover the bottom-right vertex in each case, and a y-only flip.

Each `Case` holds one expected pair, `s` and `t`, for the vertex whose shape texture coordinate is (0, 0). That vertex shows where the mapping starts, but for an unflipped frame it says nothing about how far the mapping reaches, because a wrong scale multiplied by zero is still zero. The single-axis row sets only `flipX`, so a sprite that reacted to `flipY` alone would go unnoticed. `CCSpriteFrame` documents that either flag alone changes nothing.

The plain frame shows the gap. Its top-left vertex is expected at 8 / 64 and 4 / 32, which is 0.125 for both coordinates. The `worldSprite` helper makes a sprite that covers the whole 64 x 32 texture. If `setDisplayFrame` kept that size, vertex 3 would land at 72 / 64 and 36 / 32, yet the present checks would pass. With the new expectation, vertex 3 has to be at 24 / 64 and 12 / 32, so that error fails the test.

I extend the existing table instead of writing a second test, since the frame setup is the same and each row then states both ends of one mapping. Vertex 3 is the right choice because `rectangleWithBounds` orders its corners top-left, bottom-left, top-right, bottom-right. Its shape coordinate is (16, 8), so both the width and the height count. The two single-flip rows need distinct names, because the name is the only label a failure prints.

The rotated row needs the most care. The 16 x 8 picture takes up 8 columns and 16 rows there, and its top-left corner sits at the region's top right, pixel (16, 4). The opposite corner is therefore the region's bottom left, pixel (8, 20), which gives 0.125 and 0.625. With both axes flipped, the two corners of the plain frame trade places, so vertex 3 is expected at (8, 4) in pixels. The checks on vertex 0 keep their values.

@@ -266,16 +266,20 @@
         const char* name;
         bool rotated, flipX, flipY;
         float s, t; // of the top-left vertex, shape texture coordinate (0, 0)
+        float endS, endT; // of the bottom-right vertex, shape texture coordinate (16, 8)
     };
     // A rotated frame lies on its side in the texture, so its 16 x 8 pixels take up 8 columns and
     // 16 rows. The picture's top left corner is then the region's top right one, at u = (8 + 8) /
     // 64 = 0.25. Flipping both axes moves the corner to the opposite end of the frame, (24, 12) in
     // pixels.
+    // The bottom right corner is always the one across from it: (24, 12) for the plain frame,
+    // (8, 4) with both axes flipped, and the region's bottom left, (8, 20), for the rotated one.
     const Case cases[] = {
-        { "plain", false, false, false, 8 / 64.f, 4 / 32.f },
-        { "flipped on one axis maps as plain", false, true, false, 8 / 64.f, 4 / 32.f },
-        { "flipped on both axes", false, true, true, (8 + 16) / 64.f, (4 + 8) / 32.f },
-        { "rotated", true, false, false, (8 + 8) / 64.f, 4 / 32.f },
+        { "plain", false, false, false, 8 / 64.f, 4 / 32.f, (8 + 16) / 64.f, (4 + 8) / 32.f },
+        { "flipped on x alone maps as plain", false, true, false, 8 / 64.f, 4 / 32.f, (8 + 16) / 64.f, (4 + 8) / 32.f },
+        { "flipped on y alone maps as plain", false, false, true, 8 / 64.f, 4 / 32.f, (8 + 16) / 64.f, (4 + 8) / 32.f },
+        { "flipped on both axes", false, true, true, (8 + 16) / 64.f, (4 + 8) / 32.f, 8 / 64.f, 4 / 32.f },
+        { "rotated", true, false, false, (8 + 8) / 64.f, 4 / 32.f, 8 / 64.f, (4 + 16) / 32.f },
     };
     for (const Case& c : cases) {
         auto frame = CCSpriteFrame::frameWithTexture_rectInPixels_rotated_offset_originalSize(
@@ -290,6 +294,10 @@
         const ccTex2F& tex = sprite->polygon().vertices[0].texCoords;
         EXPECT_FLOAT_EQ(tex.u, c.s) << c.name;
         EXPECT_FLOAT_EQ(tex.v, c.t) << c.name;
+        // Vertex 3 is the bottom-right corner, which also depends on the frame's size.
+        const ccTex2F& end = sprite->polygon().vertices[3].texCoords;
+        EXPECT_FLOAT_EQ(end.u, c.endS) << c.name;
+        EXPECT_FLOAT_EQ(end.v, c.endT) << c.name;
     }
 }
 
